The audio loading tests build their fixture files through a helper that cannot choose a sample width. The cut-file test has 24-bit frames worked into its arithmetic. A mistake in scaling a sample, or in finding where a region starts, could therefore stay hidden at another width. The fixture should be able to write a file at a chosen bit depth. The tests should then check levels, region starts and a rate change for WAV, AIFF and FLAC at their usual depths, and also load cut-off 16-bit and float files. Existing checks must stay as strict as they are.

The fixture method `makeFile` takes a name, a rate and the channels, and passes just those to `writeAudioFile`. The writer is created with a `bits` value, so the lower helper already knows about sample width, but a test that goes through `makeFile` has no way to state one. The test with huge float samples shows the awkwardness: it needs 32 bits, so it fetches the child file itself and calls `writeAudioFile` directly.

The gap matters because sample width enters a loader in at least two places. It decides how stored bytes become a float, and it decides how many bytes lie between two frames. The first affects levels and the second affects where a region starts and how many frames a cut file holds. A suite that mostly writes one width can pass while either calculation is wrong for another.

The cut-file test makes the assumption explicit. Its comment says that a frame is two channels of 3 bytes, and `held` multiplies and divides by 6. That is right for its two present cases, but the formula cannot serve a file of another depth.

A 16-bit stereo file shows this. Take 20000 frames and a header of 100 bytes, which makes 80100 bytes. Cutting at half plus one leaves 40051 bytes, of which 39951 are audio, so 9987 whole frames at 4 bytes each. The present formula would instead work out 79951 / 6, which is 13325 frames, more than the file can contain. With the frame width taken from the case, the formula gives 9987.

I therefore give `makeFile` an optional last argument for the bit depth, with a default of 24. Calls that leave it out still ask for 24-bit files, which is the width that the factor of 6 relies on. The alternative is to let more tests call `writeAudioFile` directly, as the loud test does, but then each of them repeats the step of naming the file inside the folder. With the argument in place, the loud test can use `makeFile` like the others and still writes its two channels at 32 bits.

For levels I prefer a ramp over a constant. A constant of 0.5 exercises one bit pattern, and a reader that mishandles low bytes or negative values could still return it. `rising` climbs from -1 to just under 1 over 4800 frames, and `falling` is its negation in the second channel. Together they cover both signs and nearly the full range. Since the channels differ everywhere except at the zero crossing, a wrong stride between them shows as well.

The allowed error has to follow the depth. One step of an 8-bit sample is 1/128, so two steps allow 0.015625, while two steps of a 16-bit sample allow about 0.00006. Two steps leave room for a writer that truncates instead of rounding, and for 1.0 being held to the largest positive integer. At 24 bits and for float, two steps would be close to float rounding itself, so the tolerance never goes below 1.0e-5.

An upper bound alone would also pass if the fixture ignored the requested depth and wrote something finer. For 8 and 16 bits I therefore also require the largest error to exceed a quarter of a step. This follows from the ramp: at either depth its values fall on multiples of 1/75 of a step, and some of them lie 37/75 of a step from the nearest level. No file of that depth can hold the ramp more closely than that, so the check proves the fixture without depending on how the writer rounds.

Region starts are tested with frame 0 and frame 1201. In a 16-bit stereo file, frame 1201 begins 4804 bytes into the audio. If a reader used a 6-byte frame it would look 7206 bytes in, about 600 frames too late. The ramp would then be off by roughly 0.25, far outside the tolerance. At 8 bits the tolerance spans about 37 frames of the ramp, so that depth catches gross errors of position and not an error of one frame. The 16-bit, 24-bit and float cases are much stricter.

The copy at 48 kHz and the conversion to 44.1 kHz are probably separate paths in the loader, so each file is also loaded at the second rate. There 4800 frames become 4410. At index 1102, a quarter of the way in, the channels should read close to -0.5 and 0.5. I allow 0.005 on top of the tolerance, which is 12 frames of the ramp and covers the interpolator's short lag. I keep this check coarse because it is about the depth surviving conversion, not about the exact position.

The cases are the depths that JUCE's writers offer for these formats: 8, 16, 24 and 32 bits for WAV, 8, 16 and 24 for AIFF, and 16 and 24 for FLAC. They are worth having separately, since an 8-bit WAV sample is unsigned while an 8-bit AIFF sample is signed, and AIFF stores wider samples in the opposite byte order. Ogg Vorbis is left out because it does not store samples at a fixed depth. If a combination cannot be written, the assertion on the writer currently prints just the extension, so it should name the depth too.

The cut-file test gains 16-bit WAV and AIFF files and a float WAV, with frames of 4 and 8 bytes. Its checks on the last sample stay `EXPECT_FLOAT_EQ` comparisons with 0.5 and -0.5, which allow only 4 units in the last place, because both values are representable at 16 bits and in float. The rounding on the way to 16 bits matters here. JUCE's conversion scales by the largest 32-bit integer and should round the resulting tie to the even neighbour, which gives exactly half of full scale. The bound of six tenths of the claimed frames still holds, since about half of the frames remain.

The comparison itself belongs in a small helper, because it runs for both channels and both region starts. It returns the largest error over a channel instead of asserting on every sample, so a broken depth gives a few failures and not thousands. A NaN would be lost in a plain maximum, so any error that is not finite makes the helper return infinity, which fails the upper bound.

No loader behaviour changes. What remains to be confirmed by running the suite is that the loader accepts all of these depths, which I expect because they are ordinary files from a standard writer. The important thing to pin down is the combination of width, region and rate, because that is where a wrong frame size would otherwise stay hidden.

@@ -42,7 +42,7 @@
     ASSERT_TRUE (stream->openedOk());
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) channels.size(), bits, {}, extension == ".ogg" ? 5 : 0));
-    ASSERT_NE (writer, nullptr) << extension;
+    ASSERT_NE (writer, nullptr) << extension << " at " << bits << " bits";
     // The writer owns the stream once it has been created. Releasing it only after the check means
     // the stream is still freed if no writer could be made, and is not freed twice if one was.
     stream.release();
@@ -56,6 +56,27 @@
 }
 
 std::vector<float> constant (int length, float value) { return std::vector<float> ((size_t) length, value); }
+
+// The distance between two neighbouring levels of an integer sample, with full scale at 1: 1 / 128
+// for 8 bits.
+float quantisationStep (int bits) { return std::ldexp (1.0f, 1 - bits); }
+
+// The largest distance between a channel and the samples it should hold, where the channel's first
+// sample belongs to expected[from].
+float largestError (const juce::AudioBuffer<float>& audio, int channel, const std::vector<float>& expected, int from)
+{
+    float largest = 0.0f;
+    const int count = juce::jmin (audio.getNumSamples(), (int) expected.size() - from);
+    for (int i = 0; i < count; ++i)
+    {
+        const float error = std::abs (audio.getSample (channel, i) - expected[(size_t) (from + i)]);
+        // A NaN would get lost in the comparison below, so it is reported as an error without bound.
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, error);
+    }
+    return largest;
+}
 
 // A little-endian RIFF/WAVE header with whatever figures a crafted file claims.
 juce::MemoryBlock craftedWavHeader (juce::uint32 rate, juce::uint16 channels, juce::uint16 bits, juce::uint32 dataBytes,
@@ -199,10 +220,13 @@
 
     // An assertion that fails while writing does not stop the caller; the path is returned anyway
     // and the load that follows fails.
-    juce::File makeFile (const juce::String& name, double rate, const std::vector<std::vector<float>>& channels)
+    // The format has to offer the bit depth asked for: 32 bits, for one, are there for WAV but not
+    // for AIFF or FLAC.
+    juce::File makeFile (const juce::String& name, double rate, const std::vector<std::vector<float>>& channels,
+                         int bits = 24)
     {
         const auto file = folder.getChildFile (name);
-        writeAudioFile (file, rate, channels);
+        writeAudioFile (file, rate, channels, bits);
         return file;
     }
 
@@ -391,6 +415,77 @@
     }
 }
 
+// The width of a sample decides how it is scaled and how many bytes lie before a region, so each
+// depth goes through a whole read, a region and a rate change.
+TEST_F (AudioLoading, BitDepthsKeepLevelsAndPositions)
+{
+    struct Case { const char* name; int bits; };
+    // 8 bits are unsigned in a WAV and signed in an AIFF, which also stores its wider samples with
+    // the most significant byte first. 32 bits in a WAV are float.
+    const Case cases[] = {
+        { "eight.wav", 8 },
+        { "sixteen.wav", 16 },
+        { "twentyfour.wav", 24 },
+        { "float.wav", 32 },
+        { "eight.aiff", 8 },
+        { "sixteen.aiff", 16 },
+        { "twentyfour.aiff", 24 },
+        { "sixteen.flac", 16 },
+        { "twentyfour.flac", 24 },
+    };
+
+    // Both signs and nearly the whole range, with the channels mirrored so that a mix-up between
+    // them shows.
+    std::vector<float> rising (4800), falling (4800);
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        rising[i] = (float) i / 2400.0f - 1.0f;
+        falling[i] = -rising[i];
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = makeFile (c.name, 48000.0, { rising, falling }, c.bits);
+        const float step = quantisationStep (c.bits);
+        // Two steps leave room for a writer that truncates. The floor is for the depths whose steps
+        // are as fine as float rounding.
+        const float tolerance = juce::jmax (2.0f * step, 1.0e-5f);
+
+        // At the file's own rate the samples are copied, so every one can be compared.
+        processor.prepareToPlay (48000.0, 512);
+        for (const int start : { 0, 1201 })
+        {
+            SCOPED_TRACE (start);
+            ASSERT_EQ (processor.loadSourceFile (1, file, start, 0), file.getFullPathName());
+            const auto& slot = processor.sourceSlots[1];
+            ASSERT_EQ (slot.numSamples, 4800 - start);
+            ASSERT_EQ (slot.audio.getNumChannels(), 2);
+            const float leftError = largestError (slot.audio, 0, rising, start);
+            const float rightError = largestError (slot.audio, 1, falling, start);
+            EXPECT_LE (leftError, tolerance);
+            EXPECT_LE (rightError, tolerance);
+            // Some values of the ramp lie almost half a step from the nearest level. A smaller
+            // error than this would mean that the file was not written at the depth asked for.
+            if (c.bits <= 16)
+            {
+                EXPECT_GT (leftError, step / 4.0f);
+                EXPECT_GT (rightError, step / 4.0f);
+            }
+        }
+
+        processor.prepareToPlay (44100.0, 512);
+        ASSERT_EQ (processor.loadSourceFile (1, file, 0, 0), file.getFullPathName());
+        const auto& converted = processor.sourceSlots[1];
+        ASSERT_EQ (converted.numSamples, 4410);
+        // A quarter of the way in, the ramps are halfway from full scale to zero. The extra 0.005
+        // is 12 frames of the ramp and covers the interpolator's lag.
+        EXPECT_NEAR (converted.audio.getSample (0, 1102), -0.5f, tolerance + 0.005f);
+        EXPECT_NEAR (converted.audio.getSample (1, 1102), 0.5f, tolerance + 0.005f);
+        file.deleteFile();
+    }
+}
+
 TEST_F (AudioLoading, ASuccessfulLoadNamesAndSelectsTheSlot)
 {
     processor.prepareToPlay (44100.0, 512);
@@ -454,13 +549,22 @@
 TEST_F (AudioLoading, ShortFilesGiveWhatTheyHold)
 {
     processor.prepareToPlay (44100.0, 512);
-    struct Case { const char* name; int frames; };
-    const Case cases[] = { { "cut.wav", 20000 }, { "cut.aiff", 20000 } };
+    struct Case { const char* name; int frames; int bits; };
+    // Frames of 6, 4 and 8 bytes, so the count of what is left has to follow the file's own width.
+    const Case cases[] = {
+        { "cut.wav", 20000, 24 },
+        { "cut.aiff", 20000, 24 },
+        { "cut16.wav", 20000, 16 },
+        { "cut16.aiff", 20000, 16 },
+        { "cutfloat.wav", 20000, 32 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const size_t frameBytes = 2 * (size_t) c.bits / 8; // two channels
         // A whole file cut in the middle of its data: the header claims more than is there.
-        const auto whole = makeFile (juce::String ("whole-") + c.name, 44100.0, { constant (c.frames, 0.5f), constant (c.frames, -0.5f) });
+        const auto whole = makeFile (juce::String ("whole-") + c.name, 44100.0,
+                                     { constant (c.frames, 0.5f), constant (c.frames, -0.5f) }, c.bits);
         juce::MemoryBlock bytes;
         whole.loadFileAsData (bytes);
         const auto cut = folder.getChildFile (c.name);
@@ -478,10 +582,10 @@
         EXPECT_TRUE (earlyEnd.isEmpty()) << "a region within what is there is whole";
         ASSERT_TRUE (processor.loadSourceFile (4, cut, 0, 0).isNotEmpty());
         const auto& slot = processor.sourceSlots[4];
-        // A frame is two channels of 3 bytes. The whole size less the frames gives the header, and
-        // what the cut file has beyond that is audio. With a 100-byte header, 120100 bytes are cut
-        // to 60051, which leaves 59951 / 6 = 9991 frames.
-        const int held = (int) ((bytes.getSize() / 2 + 1 - (bytes.getSize() - (size_t) c.frames * 6)) / 6);
+        // The whole size less the frames gives the header, and what the cut file has beyond that is
+        // audio. With a 100-byte header and the 6-byte frames of 24 bits, 120100 bytes are cut to
+        // 60051, which leaves 59951 / 6 = 9991 frames.
+        const int held = (int) ((bytes.getSize() / 2 + 1 - (bytes.getSize() - (size_t) c.frames * frameBytes)) / frameBytes);
         EXPECT_NEAR (slot.numSamples, held, 1) << "the header's figures give the data start";
         EXPECT_LT (slot.numSamples, c.frames * 6 / 10);
         // The slot has to end on real data; padding up to the claimed length would read 0 here.
@@ -547,10 +651,9 @@
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (i % 7 < 3 ? 3.0e38f : -3.0e38f);
     loud[100] = std::numeric_limits<float>::infinity();
-    const auto file = folder.getChildFile ("loud.wav");
     // 32 bits are written as float, which can hold these values. The quiet second channel shows
     // that limiting the first leaves its neighbour alone.
-    writeAudioFile (file, 48000.0, { loud, constant (4800, 0.25f) }, 32);
+    const auto file = makeFile ("loud.wav", 48000.0, { loud, constant (4800, 0.25f) }, 32);
 
     const auto bound = tessel::resampling::maxSlotMagnitude;
     // At 44.1 kHz the file is resampled and at 48 kHz it is copied, so both paths have to bound
